Several message base tests can pass, or crash, when the index on disk has lost entries. The restore test loops over whatever it reads back, so an empty base satisfies it. The mail check test and the test for deleting without replies index entries without first checking that they exist. The test for a full base also never looks for the text file that its 1000-message round would create. These tests should fail with a clear message when entries are missing, extra or out of order, because a lost index is the worst fault they could overlook.

The clearest fault is at the end of the restore test. It loops directly over `Base()` and expects `deleted` to be 0 on each header. The loop never says how many headers there should be, so it accepts any subset of the three messages. I know that `Base()` decodes MESSAGES.BBS from the scratch directory and that reading a missing file there gives an empty string. A lost index therefore becomes an empty vector, and the loop body never runs.

Take two inputs. If the index is empty after the call, the present loop runs zero times and the test passes, provided the transcript still contains "Msg #1 Undeleted". If only message 1 was written back with its flag cleared, the loop runs once and passes again, although both replies are gone. With the number list compared first, the first case gives an empty list against 1, 2, 3 and the second gives just 1 against 1, 2, 3. Both stop the test at that comparison.

Two other tests have the opposite problem. The mail test rereads the base after Bob's call and goes straight to `base[0].received`. The test for deleting without replies reads `Base()[0]` and `Base()[1]`. If an entry is missing, `operator[]` goes past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage, and neither tells the reader that the index lost a record. These places need an `ASSERT`, not an `EXPECT`, because the following lines are only valid once the entries exist.

I could assert `base.size()` in each place, but a count does not say which messages are there. A base holding message 1 twice would have the right size for two messages. I prefer a small static helper in the fixture, `Numbers`, which returns the message numbers in file order. One comparison then covers count, identity and order, and on failure googletest prints both lists, which shows at once what was lost. It returns `int` values so that expected lists are plain `std::vector<int>` literals. It belongs beside `Deleted`, and the class comment has to mention it.

The test for a base with no room left has a quieter gap. It looks for O32768.MSG and O-32768.MSG in both rounds, but those names only mean something when the last number is 32767. In the round with 1000 messages, the next number is 1001, so a stray text file would be O1001.MSG and the present checks would miss it. I add that name and keep the two existing ones. Checking it in the first round as well is harmless, since nothing there should create it either. The comment above the test speaks only of overflowed numbers, so it has to describe the wider check.

The same test compares the size of the base with `c.messages`. I keep that line and also compare the numbers on disk with those of `headers`, the vector from which the file was written. A refusal that replaced or renumbered an entry while keeping the count would then fail. In the round with 1000 messages a mismatch could print a long list, but googletest shortens large containers in its output, so that is acceptable.

The abandoned reply test checks `reply` and `count` on the index in memory only. Its comment promises no new entry, and the file is what the index is loaded from at start-up, so I also expect the disk to hold just message 1. I do not check the `reply` field on disk there. Whether clearing it in memory also causes a save would have to be confirmed in the board's own code, and this test does not need to settle that.

All the new expectations should hold with the board as it is. A deleted message should keep its entry in the file, because the flag check at index 0 already depends on that. The rest states what the surrounding comments already claim. The board itself needs no change. The point to pin down is that a missing, extra or misplaced entry in these tests is reported as a failed comparison, never as a silent pass or an invalid read.

@@ -22,13 +22,22 @@
 using testing::kReaderPrompt;
 using testing::Message;
 
-// Adds a helper for building headers that are already deleted.
+// Adds a helper for building headers that are already deleted, and one that lists the message
+// numbers of a base.
 class MessageCallTest : public testing::MessageCall {
  protected:
   // Works on a copy, so the caller's header is unchanged.
   static MessageHeader Deleted(MessageHeader h) {
     h.deleted = 1;
     return h;
+  }
+
+  // The message numbers in file order. Comparing them fails on a missing, extra or misplaced
+  // entry, so after an ASSERT on them the expected entries can be indexed safely.
+  static std::vector<int> Numbers(const std::vector<MessageHeader>& base) {
+    std::vector<int> numbers;
+    for (const MessageHeader& h : base) numbers.push_back(h.number);
+    return numbers;
   }
 };
 
@@ -70,6 +79,7 @@
   EXPECT_TRUE(Contains(seen, "  To: BOB BARKER  From: ADA LOVELACE  Subject: HELLO BOB"));
   EXPECT_FALSE(Contains(seen, "Sorry, no new mail"));
   base = Base();
+  ASSERT_EQ(Numbers(base), std::vector<int>{1}) << "the mail check keeps the entry";
   EXPECT_EQ(base[0].received, 1) << "saved right after the mail check";
   EXPECT_EQ(testing::UserRecordAt(directory().Read("USERS/USERIDS.BBS"), kBob).last_message_read,
             1);
@@ -147,6 +157,7 @@
   ASSERT_TRUE(Call()) << caller_.received();
   EXPECT_EQ(board().messages.index.at(1).reply, 0);
   EXPECT_EQ(board().messages.index.count, 1);
+  EXPECT_EQ(Numbers(Base()), std::vector<int>{1}) << "no new entry on disk either";
 }
 
 // One answer to the delete-replies question, whether the reply then carries the deleted flag, and
@@ -219,8 +230,11 @@
   SignsOff();
   ASSERT_TRUE(Call()) << caller_.received();
   EXPECT_FALSE(Contains(caller_.received(), "Delete Replies"));
-  EXPECT_EQ(Base()[0].deleted, 1);
-  EXPECT_EQ(Base()[1].deleted, 0);
+  // The deleted message keeps its entry and is only marked.
+  const std::vector<MessageHeader> base = Base();
+  ASSERT_EQ(Numbers(base), (std::vector<int>{1, 2}));
+  EXPECT_EQ(base[0].deleted, 1);
+  EXPECT_EQ(base[1].deleted, 0) << "D at another's message changes nothing";
 }
 
 // Message 1 is private between Ada and Bob. Cy runs five scans (N, A, F, S, Review) and a T scan
@@ -315,7 +329,8 @@
 
 // Two ways the base runs out. In the first, the last number is 32767, so the next would not fit an
 // int16. In the second, the index already holds 1000 messages. E and U are both refused before the
-// addressee is asked, and no file is made under either overflowed number.
+// addressee is asked. The index on disk keeps its entries, and no text file is made under the next
+// number: 32768, or -32768 if it wrapped, in the first round and 1001 in the second.
 TEST_F(MessageCallTest, NoMessageIsTakenWhenTheIndexOrTheNumbersRunOut) {
   struct Case {
     int messages;
@@ -340,6 +355,8 @@
     ASSERT_TRUE(Call()) << ThisCall();
     EXPECT_FALSE(Contains(ThisCall(), "A Message To: "));
     EXPECT_EQ(Base().size(), static_cast<std::size_t>(c.messages));
+    EXPECT_EQ(Numbers(Base()), Numbers(headers));
+    EXPECT_FALSE(std::filesystem::exists(directory().path() / "MSGS/O1001.MSG"));
     EXPECT_FALSE(std::filesystem::exists(directory().path() / "MSGS/O32768.MSG"));
     EXPECT_FALSE(std::filesystem::exists(directory().path() / "MSGS/O-32768.MSG"));
   }
@@ -395,7 +412,10 @@
   SignsOff();
   ASSERT_TRUE(Call()) << caller_.received();
   EXPECT_TRUE(Contains(caller_.received(), "Msg #1 Undeleted"));
-  for (const MessageHeader& h : Base()) EXPECT_EQ(h.deleted, 0) << h.number;
+  // Without this check the loop below would also pass on an empty or shortened base.
+  const std::vector<MessageHeader> base = Base();
+  ASSERT_EQ(Numbers(base), (std::vector<int>{1, 2, 3}));
+  for (const MessageHeader& h : base) EXPECT_EQ(h.deleted, 0) << h.number;
 }
 
 // The caller types half a line and then nothing. After six quiet minutes the board hangs up, and
